The settings hub gives its menu entries no keys, so a cashier at a desktop till has to leave the keyboard and tap a tab to change area. Let Ctrl+PageDown and Ctrl+PageUp move to the next and the previous entry, wrapping at the ends, and let Ctrl+1 to Ctrl+9 choose among the first nine entries by position. A key choice must act as a tap does, work with whatever menu is shown, bring the chosen tab into view, and do nothing while a dialog or other route covers the hub. Hovering over the tab column should tell users the keys.

The hub builds its menu as a vertical tab bar. The constructor connects `menusChanged` to `rebuild` and builds once itself, and nothing there or in the bar's set-up deals with keys. A user whose hands are on the keyboard, for example after typing an amount in one area, has to reach for the screen to get to another area. On a desktop till that interruption is frequent enough to be worth removing.

The path a tap takes already exists and should stay the single path. The bar offers `tapped(index)`, which selects the tab, reports it and shows its page, and which ignores a tap on the tab already selected. If the keys call that function, the controller hears about the choice exactly as it does for a finger. The alternative is to call the controller's `onTapMenu` directly, but then the controller would know the new entry while the bar still highlighted the old one.

The bar itself is not a good owner for the keys. `rebuild` hides the old bar, deletes it later and makes a new one whenever the menu changes. Keys attached to a bar would have to be made again each time, and for a moment two sets would exist in one window, with only the hidden state of the old bar keeping Qt from treating them as ambiguous. So I make the keys once, in the constructor, as a child of the page, and let them ask `tabBar()` for the current bar at each press. A press after a menu change then works on the new entries without any extra wiring.

This also decides where the code lives. The keys need only what the page and the bar already make public, so a small `HubMenuKeys` class in the unnamed namespace is enough and the page's class declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and connects `QShortcut::activated` to a lambda.

The shortcut context needs some care. With `Qt::WidgetWithChildrenShortcut` the keys would work only while the focus is somewhere inside the hub, and right after the settings tab is opened the focus may well be elsewhere in the frame. `Qt::WindowShortcut` removes that condition, and Qt still skips a shortcut whose parent widget is hidden. The page is that parent, so the keys are silent while the hub is not on screen.

The window context has a cost, however. In this program dialogs and bottom sheets are routes drawn over the page in the same window, so Qt's own modality check does not stop a key from reaching the hub underneath. Without a check, Ctrl+PageDown in a staff dialog would change the area behind it. `hubIsOnTop` therefore finds the route holding the page and refuses when that route is not current.

One level is not enough for that check, because the hub may sit in a navigator nested inside a page of another one. A dialog pushed on the outer navigator leaves the inner route current. The function therefore continues from the parent of each route's widget and asks the same question outward until no route is found. A page that stands in no route at all counts as uncovered.

The arithmetic is easiest to see with a menu of four entries and the last one selected, so `selectedIndex()` is 3. Today Ctrl+PageDown has no effect on the menu. With the new code `hubNeighbour(3, 4, 1)` gives (3 + 1 + 4) % 4, which is 0, and the first entry opens. From the first entry, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. I choose wrapping because it makes the far end of a longer menu one press away.

The digits map position to entry, with Ctrl+1 standing for index 0. In the same menu of four, Ctrl+2 chooses index 1, while Ctrl+5 asks for index 4. That is not below the count of 4, so the press is dropped. The bar can also have no tab highlighted, which it represents as -1. In that case the modulo would give a misleading neighbour, so next goes to the first entry and previous to the last.

A finger can tap only a tab it can see, but a key has no such limit. The tab column scrolls when the tabs are higher than the bar, so a key could highlight a tab outside the visible part. After each choice `hubRevealTab` looks for the scroll area between the column and the bar and asks it to show the selected tab. It stops at the bar, so an outer scroll area around the hub is never moved. `tabRect` is probably in the column's coordinates, which is what `ensureVisible` needs; that still has to be checked against the bar.

The choice may itself lead to a menu change, and `rebuild` would then replace the bar during the call to `tapped`. The old bar is still safe to return into, since `deleteLater` waits for the event loop, and the comment there should mention keys beside taps. For the reveal I ask the page for its bar again instead of using the pointer taken before the call, because otherwise it might scroll a bar that is already hidden.

Key repeat needs a decision as well. Each choice tells the area's controller to present fresh data, so holding Ctrl+PageDown could run through the menu and start a load at every step. I switch auto-repeat off, so that one press is one move. The remaining risk is a clash with keys the frame may already use, since it has key scopes of its own. Whether any of them takes Ctrl with a digit or a page key should be checked in the running program.

Users also have to be able to find the keys. A tooltip on the tab column costs no space and leaves the drawn tabs as they are. I set it in `rebuild`, because the column is new each time and the highest useful digit depends on the menu: four entries give a range up to Ctrl+4, and twelve give one up to Ctrl+9. With fewer than two entries there is nowhere to go, so the text is empty and Qt shows nothing. The key names come from the same `QKeySequence` values that are bound, so the hint cannot drift from the bindings.

Tests should pin down next and previous in the middle of the menu and at both ends, a digit within the menu and one beyond it, and that the controller's current entry follows the key. One case should change the offered menu and press a key afterwards, to prove that the new bar is used. Another should push a dialog route over the hub and expect the selection to stay where it was. A low window with many entries would cover the reveal and settle the question about `tabRect`.

@@ -4,7 +4,8 @@
  * the page makes a new bar and new panes instead of patching the old ones. Marks and panes are
  * kept as two lists in menu order, which is how a pane is found by its mark. The ports given at
  * registration travel with the page and supply the staff and online account panes with their
- * controllers.
+ * controllers. Keys choose entries too: they belong to the page, act on the bar standing at the
+ * time, and go the way a tap goes.
  */
 #include "ui/pages/setting/home_mine/hd_home_setting_page.h"
 
@@ -39,11 +40,76 @@
 #include "ui/pages/setting/staff/staff_views.h"
 #include "ui/component/i_widgets/i_widget_util.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// How many entries, from the top of the menu, have a digit key.
+constexpr int kDigitKeys = 9;
+
+QKeySequence hubNextKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence hubPreviousKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+// The position counts from 0, the digit on the key from 1.
+QKeySequence hubDigitKey(int position) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)); }
+
+// What the tab column tells about the keys; empty when the menu has nowhere to move to.
+QString hubKeysHint(int entries)
+{
+    if (entries < 2)
+        return QString();
+    const auto shown = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    const int digits = qMin(entries, kDigitKeys);
+    return QStringLiteral("%1 / %2：上一项 / 下一项\n%3 ~ %4：直达第 1 ~ %5 项")
+        .arg(shown(hubPreviousKey()), shown(hubNextKey()), shown(hubDigitKey(0)), shown(hubDigitKey(digits - 1)),
+             QString::number(digits));
+}
+
+// The entry one step (1 or -1) from the selected one, going round at the ends. With no entry
+// selected, a step forward gives the first and a step back the last. count is above 0.
+int hubNeighbour(int selected, int count, int step)
+{
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+// Whether no route lies over the page. Dialogs and sheets are drawn in the same window, so Qt does
+// not keep the window's keys from a page below them. A navigator may stand inside a page of
+// another one, hence the walk outward.
+bool hubIsOnTop(const QWidget *page)
+{
+    const QWidget *w = page;
+    while (w) {
+        const Route *route = Route::of(w);
+        if (!route)
+            break;
+        if (!route->isCurrent())
+            return false;
+        w = route->widget() ? route->widget()->parentWidget() : nullptr;
+    }
+    return true;
+}
+
+// Scrolls the tab column until the selected tab is in view. The search ends at the bar, so a
+// scroll area around the hub is left alone.
+void hubRevealTab(const IVerticalTabBarView *bar)
+{
+    const int index = bar->selectedIndex();
+    if (index < 0)
+        return;
+    const QRect tab = bar->tabRect(index).toAlignedRect();
+    for (QWidget *w = bar->tabColumn(); w && w != bar; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureVisible(tab.center().x(), tab.center().y(), 0, tab.height() / 2 + 1);
+            return;
+        }
+}
 
 // The second-screen view with the photo controller it needs, owned together.
 class HubViceScreenPane : public QWidget {
@@ -76,6 +142,51 @@
     return w;
 }
 
+// The keys that choose a menu entry: one step on or back, and the first entries by digit. Made
+// once per page and owned by it; the bar is asked for at each press, as a menu change replaces it.
+class HubMenuKeys : public QObject {
+public:
+    explicit HubMenuKeys(HDHomeSettingPage *page) : QObject(page), _page(page)
+    {
+        bind(hubNextKey(), [](int selected, int count) { return hubNeighbour(selected, count, 1); });
+        bind(hubPreviousKey(), [](int selected, int count) { return hubNeighbour(selected, count, -1); });
+        for (int i = 0; i < kDigitKeys; ++i)
+            bind(hubDigitKey(i), [i](int, int) { return i; });
+    }
+
+private:
+    // Gives the index to choose; one outside the menu chooses nothing.
+    using Target = std::function<int(int selected, int count)>;
+
+    void bind(const QKeySequence &keys, Target target)
+    {
+        // The whole window hears the keys, as the focus need not be inside the hub. Qt leaves out
+        // a shortcut whose parent is hidden, so the page has to be the parent.
+        auto *shortcut = new QShortcut(keys, _page);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Each choice may load an area's data, so a key held down moves once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] { choose(target); });
+    }
+
+    void choose(const Target &target)
+    {
+        IVerticalTabBarView *bar = _page->tabBar();
+        const int count = bar ? int(bar->titles().size()) : 0;
+        if (count == 0 || !hubIsOnTop(_page))
+            return;
+        const int index = target(bar->selectedIndex(), count);
+        if (index < 0 || index >= count)
+            return;
+        bar->tapped(index);
+        // The choice may have changed the menu, so the bar is asked for again.
+        if (const IVerticalTabBarView *now = _page->tabBar())
+            hubRevealTab(now);
+    }
+
+    HDHomeSettingPage *_page;
+};
+
 } // namespace
 
 // The argument is moved into _ports, so the body must read _ports; the parameter's callback can no
@@ -90,6 +201,8 @@
     // The constructor builds once itself, as the signal only reports later changes to the menu.
     connect(_logic, &HomeSettingLogic::menusChanged, this, &HDHomeSettingPage::rebuild);
     rebuild();
+    // Made here and not in rebuild(): a second set in the window would make every key ambiguous.
+    new HubMenuKeys(this);
 }
 
 namespace {
@@ -145,8 +258,8 @@
         scope.emplace(route->id());
     const QList<QWidget *> panes = _logic->pages(_ports);
     // Deletion waits for the event loop, so the old bar is hidden now; otherwise it would share
-    // the layout with the new one until then. Waiting also lets a tap handler of the old bar
-    // return before the bar goes.
+    // the layout with the new one until then. Waiting also lets a tap on the old bar, or a key
+    // press that stands for one, return before the bar goes.
     if (_bar) {
         _bar->hide();
         _bar->deleteLater();
@@ -184,6 +297,8 @@
                                                    logic->onTapMenu(m);
                                            }},
                                       this);
+    // The column is new with each bar, and the digits that lead somewhere depend on the menu.
+    _bar->tabColumn()->setToolTip(hubKeysHint(int(_marks.size())));
     layout()->addWidget(_bar);
 }
 
